The networked load tests can only speak for one remote player: the fixture gives one a slot, and its packet helpers always send as that player. A session that mixed up two players' loads, refusing one for the other's lateness, would still pass. The tests should cover two remote players on different sides of a load, both before and after this machine runs its own. They should also pin down that an order this machine issued before the load, but due after it, does not run in the loaded world. The existing cases must keep checking what they check today.

The fixture has one remote player. `SetUp` writes 12 into `slot_dpid[2]` and 1000 into `stream_tick[2]`, and both packet helpers, `heartbeat_from_2` and `tax_from_2`, push their bytes with the sender id 12 built in. A test that wants a second remote player therefore has to write session fields by hand and build the packets itself. This makes the case with several players awkward to write, although it is the case in which a load is most likely to go wrong.

The session keeps its load bookkeeping per slot: `peer_epoch` and `stream_tick` are arrays indexed by lord. With one remote player, a test cannot tell a correct per-slot lookup from one that uses a single value for everyone. Suppose the session kept one epoch for all remote players. Player 2's `CHORE_HEARTBEAT_ALT` would then move player 3 along with it, and player 3's older packets would be misjudged. Two remote players on different sides of the load are the smallest setup that exposes this.

A second gap concerns this machine's own orders. An order from `queue_chore` is stamped ahead of the clock by `chore_latency`, which `SetUp` sets to 20. It can therefore be waiting when a load runs at an earlier tick. The other machines have to discard that order at their load, so this one must do so as well, or the worlds part. That rule deserves its own case, because a local order does not come in through the link as player 2's packets do.

For the fixture I want one helper, `seat_player`, which takes a slot and a player id and sets the two fields that `SetUp` now sets for player 2. It takes the last heartbeat tick from `session_tick()`. In `SetUp` the call comes after `tick_counter = 1000`, and `tick_offset` starts at 0, so `stream_tick[2]` is still 1000. Assigning `slot_dpid[2]` slightly later within `SetUp` makes no difference, since no packet is handled before the test body runs.

The packet helpers become `heartbeat_from` and `tax_from` with the slot as first argument, and they read the sender id from `slot_dpid`. I prefer the slot to the raw id because every expectation in the tests is written by slot: `peer_epoch[3]`, or the second member of `Ran`. The two helpers for player 2 stay as one-line forwards, so the existing cases read as they do today and send the same bytes from id 12.

Seating player 3 in `SetUp` for every test would be shorter, but I decide against it. It would put a silent third player into cases that were written for two machines, and it would change what they exercise without anyone asking for that. The new cases seat player 3 themselves, with id 13, in their first line. Copying the two helpers as versions for player 3 is the other obvious route, but it would only repeat the hard-coded id.

The first new case is the local one. At tick 1000 this machine queues rate 3, which is stamped 1020. At tick 1010 it queues rate 4, which is stamped 1030. The load stands at 1025. After running to 1060, `g_ran` must hold only `{1020, 1, 3}`, and no command may still be pending. The early order matters as much as the late one: without it, a session that threw away local orders as soon as a load arrived would also pass.

The second case starts after this machine has loaded at 1010 and run to 1012. Player 2 sends `CHORE_HEARTBEAT_ALT` for 1010 and an order for 1035. Player 3 sends a plain `CHORE_HEARTBEAT` for 1009 and an order for the same tick, 1035. I expect `peer_epoch` to be 1 for slot 2 and 0 for slot 3, with `stale_refused` at 2. Giving both orders the same tick shows that the sender's epoch decides, not the tick.

Player 3 then loads in turn: its alternate heartbeat for 1010 arrives, followed by an order for 1040. By 1050 the record must be `{1035, 2, 4}` and then `{1040, 3, 6}`, with `stale_refused` still at 2. This shows that refusing a slow player is temporary, and that the refusal did not touch the order of the player who was already across. `protocol_faults` must stay 0, because being slow to load is not a breach of the protocol.

The third case covers the other side, where this machine has not loaded yet. The load is due at 1030 and the clock stands at 1015. Player 2 is already across and orders for 1050. Player 3 is not, and it orders for 1025 and for 1050. At 1032 only `{1025, 3, 5}` may have run, and exactly one command may be pending, which is player 2's. Once player 3 has loaded too, its order for 1051 follows player 2's at 1050.

The ticks need some care. The session's header says that a peer's commands are stamped at least `NET_MIN_LATENCY`, which is 20, beyond its own tick, and an order closer than that may be refused for a reason unrelated to loads. So every order that is meant to be accepted keeps that distance: 1025 against a last heartbeat of 1000, 1050 against 1030, 1035 against 1010. I also avoid letting two accepted orders of different lords share a tick, because the order within a tick is a separate question.

Nothing outside the test has to change, because the cases describe what the session's header already promises about epochs. The opening comment of the test should also say that each player is judged by its own load, since that is now part of what the tests cover. The existing checks all stay. The handling behind `receive_packets` and `enter_load_epoch` probably drops waiting commands by their epoch, and these cases hold it to the result without depending on how it does so.

@@ -1,7 +1,8 @@
 // A load in the middle of a networked game: every machine loads at one tick
 // of the lock-step clock, which carries on from there; nothing sent before a
 // player's load acts after it, and what a player sends after its load waits
-// for this machine's.
+// for this machine's. Each player is judged by its own load, whatever the
+// others have done.
 #include "buildings/game_tick.h"
 #include "net/chore_types.h"
 #include "net/game_facts.h"
@@ -101,12 +102,11 @@
         s->local_slot = 1;
         s->local_dpid = s->host_dpid = 11;
         s->slot_dpid[1] = 11;
-        s->slot_dpid[2] = 12;
         s->chore_latency = 20;
         link = new FeedLink;
         s->link = link;
         tick_counter = 1000;
-        s->stream_tick[2] = 1000;
+        seat_player(2, 12);
         g_game_facts.game_in_progress = 1;
         g_ran.clear();
     }
@@ -117,18 +117,25 @@
         g_game_facts.game_in_progress = saved_in_progress;
     }
 
-    // Player 2's packets, as they come on its ordered channel.
-    void heartbeat_from_2(int32_t type, int32_t tick) {
+    // A remote player in a slot, its last heartbeat at the clock's tick.
+    void seat_player(int32_t slot, int32_t dpid) {
+        s->slot_dpid[slot] = dpid;
+        s->stream_tick[slot] = s->session_tick();
+    }
+    // A remote player's packets, as they come on its ordered channel.
+    void heartbeat_from(int32_t slot, int32_t type, int32_t tick) {
         std::vector<uint8_t> p(PACKET_HEARTBEAT_BYTES);
         build_heartbeat_packet(type, tick, 0, p.data());
-        link->in.push_back({12, p});
-    }
-    void tax_from_2(int32_t tick, int32_t rate) {
+        link->in.push_back({s->slot_dpid[slot], p});
+    }
+    void tax_from(int32_t slot, int32_t tick, int32_t rate) {
         const uint8_t payload[1] = {static_cast<uint8_t>(rate)};
         std::vector<uint8_t> p(16);
         p.resize(static_cast<size_t>(build_command_packet(CHORE_SET_TAX, tick, payload, 1, p.data(), 16)));
-        link->in.push_back({12, p});
-    }
+        link->in.push_back({s->slot_dpid[slot], p});
+    }
+    void heartbeat_from_2(int32_t type, int32_t tick) { heartbeat_from(2, type, tick); }
+    void tax_from_2(int32_t tick, int32_t rate) { tax_from(2, tick, rate); }
     // The host's load, stamped for the clock's tick `at`.
     void load_at(int32_t at) {
         const uint8_t payload[41] = {};
@@ -186,6 +193,21 @@
     EXPECT_EQ(s->protocol_faults, 0);
 }
 
+TEST_F(NetworkLoad, ThisMachinesOwnOrdersFromBeforeTheLoadGoToo) {
+    // Stamped 1020 and 1030, on both sides of the load's tick.
+    s->ring.chore_params[0] = 3;
+    ASSERT_EQ(s->queue_chore(CHORE_SET_TAX), 1);
+    run_until(1010);
+    s->ring.chore_params[0] = 4;
+    ASSERT_EQ(s->queue_chore(CHORE_SET_TAX), 1);
+    load_at(1025);
+    run_until(1060);
+    EXPECT_EQ(g_ran, (std::vector<Ran>{{1020, 1, 3}}));
+    EXPECT_EQ(s->load_epoch, 1);
+    EXPECT_EQ(s->count_pending_chores(), 0);
+    EXPECT_EQ(s->protocol_faults, 0);
+}
+
 TEST_F(NetworkLoad, WhatAPlayerSentBeforeItsLoadIsRefusedAfterThisMachinesLoad) {
     load_at(1010);
     run_until(1012);
@@ -210,6 +232,30 @@
     EXPECT_EQ(s->protocol_faults, 0);
 }
 
+TEST_F(NetworkLoad, APlayerThatLoadedIsHeardWhileOneThatHasNotIsRefused) {
+    seat_player(3, 13);
+    load_at(1010);
+    run_until(1012);
+    ASSERT_EQ(s->load_epoch, 1);
+    // Player 2 has loaded; player 3 still sends from before its load.
+    heartbeat_from(2, CHORE_HEARTBEAT_ALT, 1010);
+    tax_from(2, 1035, 4);
+    heartbeat_from(3, CHORE_HEARTBEAT, 1009);
+    tax_from(3, 1035, 5);
+    s->receive_packets();
+    EXPECT_EQ(s->peer_epoch[2], 1);
+    EXPECT_EQ(s->peer_epoch[3], 0);
+    EXPECT_EQ(s->stale_refused, 2);
+    // Player 3 loads: from here on it is heard as well.
+    heartbeat_from(3, CHORE_HEARTBEAT_ALT, 1010);
+    tax_from(3, 1040, 6);
+    s->receive_packets();
+    run_until(1050);
+    EXPECT_EQ(g_ran, (std::vector<Ran>{{1035, 2, 4}, {1040, 3, 6}}));
+    EXPECT_EQ(s->stale_refused, 2);
+    EXPECT_EQ(s->protocol_faults, 0);
+}
+
 TEST_F(NetworkLoad, WhatAPlayerSendsAfterItsLoadWaitsForThisMachinesLoad) {
     load_at(1010);
     tax_from_2(1020, 3);  // before its load: goes with the epoch
@@ -234,6 +280,28 @@
     heartbeat_from_2(CHORE_HEARTBEAT_ALT, 1041);
     s->receive_packets();
     EXPECT_EQ(s->protocol_faults, 1);
+}
+
+TEST_F(NetworkLoad, OnePlayersOrderWaitsForTheLoadWhileAnothersGoesWithIt) {
+    seat_player(3, 13);
+    load_at(1030);
+    run_until(1015);
+    heartbeat_from(2, CHORE_HEARTBEAT_ALT, 1030);
+    tax_from(2, 1050, 4);  // after its load: waits for this machine's
+    tax_from(3, 1025, 5);  // before its load and due before it: runs
+    tax_from(3, 1050, 6);  // before its load but due after it: goes
+    s->receive_packets();
+    EXPECT_EQ(s->peer_epoch[2], 1);
+    EXPECT_EQ(s->peer_epoch[3], 0);
+    run_until(1032);
+    EXPECT_EQ(g_ran, (std::vector<Ran>{{1025, 3, 5}}));
+    EXPECT_EQ(s->count_pending_chores(), 1);
+    heartbeat_from(3, CHORE_HEARTBEAT_ALT, 1030);
+    tax_from(3, 1051, 7);
+    s->receive_packets();
+    run_until(1060);
+    EXPECT_EQ(g_ran, (std::vector<Ran>{{1025, 3, 5}, {1050, 2, 4}, {1051, 3, 7}}));
+    EXPECT_EQ(s->protocol_faults, 0);
 }
 
 TEST_F(NetworkLoad, OnlyTheHostLoadsAndNeverDuringASaveOrARepair) {
